The edge-case tests of the sweep dialogs look at the prompt and at how the dialog closes, but not at what the dialog hands back. A field that accepts a value and stores a different one passes. The table of refused values also never shows that the limit named in the prompt is itself accepted, or that a user can correct the value and finish with OK. Please cover stored values, correction after a refusal (also with Init E and Final E both wrong), and the exact limits of the small linear series, because these values reach the measurement.

I start from `TypeAndPressOk`, which the edge-case tests share. It runs a dialog, compares the closing id with `kIdOk` or `kIdCancel`, and returns the text of the prompt, if there is one. Nothing in it reads the member behind the field. An accepted value is therefore judged only by the absence of a prompt and by the OK result.

That is a weak definition of acceptance. The dialog exists to give its caller a number, and the caller reads the members after `kIdOk`. If an exchange table bound control 138 to the wrong member, or if a handler reset the value on OK, the dialog would still close quietly and the edge case would still pass. The table row for `CLsvYaC` with "0.0001" shows this: today it proves that no prompt appears, and says nothing about the sample interval that comes back.

The second gap is on the refusal side. A row such as `CCvKa`, control 128, "10001" expects "Enter an integer between 1 and 10000." and then cancels. The prompt promises that 10000 is allowed, but that row does not try it. A comparison that excluded the bound would print the same text and still refuse 10001. The row also never shows that the dialog is usable after the refusal, which is the path a real user takes: dismiss the message, retype the number, press OK again.

For the stored value I put the check inside `TypeAndPressOk`, in the accepted case. Adding it to each test separately would repeat the same line and leave room to forget it. In the shared function it applies to every accepted value that passes through there. The support header already has `FieldValue`, which reads a member through the class's own table by control id, so I need no second mapping from controls to members.

The comparison needs care with types. `FieldValue` returns a double, while the numbers behind the Real fields here are probably floats. For "0.0001" a float member widened to double is about 0.0000999999975, which does not equal the double 0.0001. I therefore narrow both sides to float. I parse the text with `std::stod` first and narrow afterwards, because the exchange is documented to read reals as `%lf`. An integer such as 10001 is exactly representable in a float, so one comparison serves both kinds of field.

I deliberately do not assert what the member holds after a refusal that ends in Cancel. `DataExchange` keeps the old value by default, but it also offers `StoreOutOfRangeValues`, and a dialog may use that mode. Whether any of these classes does would still have to be checked. The caller ignores the members after Cancel anyway, so a check there would pin an internal detail.

For the correction path I give each refused row of `kEdgeCases` one more value: the limit that the typed number crossed. I considered taking the minimum from `RangeOf` instead, but for 10001 that would be 1, which says nothing about the upper end. Parsing the limit out of the prompt would let a wrong prompt choose its own correction. An explicit value such as "10000" beside "10001" is easy to review.

The new field goes between the prompt and the setting, because it belongs with the prompt. Rows without a setting then simply end with the limit. The one accepted row that has a setting, `CCvYoD` with "3", needs an empty string in between so that `m_e2OffsetScan` still lands in `setting`. The other accepted rows stay as they are, since the new member defaults to an empty string.

The correction runs in its own parameterised suite over the refused rows. I prefer that to skipping the accepted rows inside the existing suite, which would leave skipped tests in every report. Each case types the bad value, presses OK, checks the focus, types the limit and presses OK again. It must end with `kIdOk`, show exactly one prompt with the expected text, and leave the limit in the member. Both suites need the same settings and the same naming scheme, so those two small pieces become shared functions. The existing test names stay as they are.

Taking `CCvKa` with "10001" through both versions makes the difference concrete. Under the present lines the run gives the prompt and Cancel, and the test is finished. Under the new lines that run remains, and a second one answers the prompt, types "10000", and expects OK with 10000 in the member. For `CCvKoC`, control 137, the typed "0" is followed by "0.000001", which is what the prompt writes as 1e-006. A lower bound that was exclusive by mistake would bring up a second prompt there and fail.

The linear series with limits of -2 and 2 have the same gap in a loop of their own, where only 2.001 is tried. I add 2 and -2 as accepted values, and -2.001 as refused with the same prompt. The scan rate loop tries only 0.51, so I add 0.5 and 0.000001, the two ends that its prompt names. `DataExchange` documents its range checks as inclusive and done in the member's own type, so these expectations follow from its contract.

With Init E and Final E both out of range, the existing test shows which one is reported first, and then cancels. I keep it untouched, because its single queued answer also shows that validation stops at the first bad field. A separate test continues from there: it corrects the reported field, presses OK, and expects the other one to be focused with its whole text selected. After the second correction the dialog closes with OK.

In that test I use 0.5 for the field reported first and -0.5 for the other. Two different values reveal a swap between the two members, which equal values would hide, and both are exact in a float. It queues two answers and expects exactly two prompts, whose text comes from `RangePrompt` and the row's own range. If correcting the first field did not lead to the second, either the focus expectation or the prompt count would fail.

The extra cost is a few dozen additional dialog runs, all headless. No existing expectation is relaxed, and the callers of `TypeAndPressOk` keep the same signature and return value. What the tests should pin down after this is the whole agreement with the user: the limit that a prompt names can be typed, it ends the dialog, and it is the number that the caller receives.

@@ -18,8 +18,18 @@
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
 
+// After OK the member behind the field must hold what was typed. The text is read as a double and
+// both sides are then narrowed to float, as a float member does not equal the double nearest to a
+// decimal such as 0.0001; the integers typed here are exact in a float as well.
+void ExpectStored(const ClassRow& row, RegisteredDialog& dialog, int id, const std::string& typed)
+{
+    EXPECT_EQ(float(FieldValue(row, dialog.Dialog(), id)), float(std::stod(typed)))
+        << row.name << " " << id << " typed " << typed;
+}
+
 // Types one value into one field of a dialog whose other fields hold accepted values and presses
-// OK; a refusal, where expected, is answered and the dialog cancelled. Returns the prompt shown.
+// OK; a refusal, where expected, is answered and the dialog cancelled. An accepted value must be
+// in its member afterwards. Returns the prompt shown.
 std::optional<std::string> TypeAndPressOk(const ClassRow& row, int id, const std::string& typed, bool refusal,
                                           const Settings& settings = {})
 {
@@ -43,6 +53,9 @@
     // The closing id is checked as well as the prompt: a refused value must leave the dialog to be
     // ended by Cancel, an accepted one must close it with OK.
     EXPECT_EQ(RunScripted(row, *dialog, script), refusal ? plat::kIdCancel : plat::kIdOk);
+    if (!refusal) {
+        ExpectStored(row, *dialog, id, typed);
+    }
     const std::optional<plat::MessageRequest> prompt = PromptSince(before);
     return prompt ? std::optional<std::string>(prompt->text) : std::nullopt;
 }
@@ -54,29 +67,39 @@
     // exercised with exactly the characters given, such as "0.00009".
     const char* typed;
     const char* refusal;  // empty: accepted
+    const char* limit = "";    // the limit a refused value crossed, as a user types it
     const char* setting = "";  // member=1 written before the run
 };
 
 // clang-format off
 const EdgeCase kEdgeCases[] = {
-    {"CCvKa", 128, "10001", "Enter an integer between 1 and 10000."},
-    {"CCvKa", 138, "0.06", "Enter a number between 0.001 and 0.05."},
-    {"CCvKoC", 137, "0", "Enter a number between 1e-006 and 20000."},
-    {"CCvKo", 137, "0.0005", "Enter a number between 0.001 and 10000."},
+    {"CCvKa", 128, "10001", "Enter an integer between 1 and 10000.", "10000"},
+    {"CCvKa", 138, "0.06", "Enter a number between 0.001 and 0.05.", "0.05"},
+    {"CCvKoC", 137, "0", "Enter a number between 1e-006 and 20000.", "0.000001"},
+    {"CCvKo", 137, "0.0005", "Enter a number between 0.001 and 10000.", "0.001"},
     {"CCvKo", 137, "0.001", ""},
-    {"CCvYoD", 1257, "3", "", "m_e2OffsetScan"},
-    {"CCvYoC", 1257, "3", "Enter a number between -0.2 and 0.2.", "m_e2OffsetScan"},
-    {"CCvKaB", 135, "10.5", "Enter a number between -10 and 10."},
-    {"CLsvKa", 138, "0.051", "Enter a number between 0.001 and 0.05."},
+    {"CCvYoD", 1257, "3", "", "", "m_e2OffsetScan"},
+    {"CCvYoC", 1257, "3", "Enter a number between -0.2 and 0.2.", "0.2", "m_e2OffsetScan"},
+    {"CCvKaB", 135, "10.5", "Enter a number between -10 and 10.", "10"},
+    {"CLsvKa", 138, "0.051", "Enter a number between 0.001 and 0.05.", "0.05"},
     {"CLsvKa", 137, "20000", ""},
     {"CLsvKo", 137, "0.000001", ""},
     {"CLsvYaC", 138, "0.0001", ""},
-    {"CLsvYaC", 138, "0.00009", "Enter a number between 0.0001 and 0.064."},
-    {"CLsvYeD", 138, "0.00009", "Enter a number between 0.0001 and 0.064."},
+    {"CLsvYaC", 138, "0.00009", "Enter a number between 0.0001 and 0.064.", "0.0001"},
+    {"CLsvYeD", 138, "0.00009", "Enter a number between 0.0001 and 0.064.", "0.0001"},
     {"CLsvYoC", 138, "0.0001", ""},
-    {"CLsvKoC", 1257, "0.3", "Enter a number between -0.2 and 0.2.", "m_e2OffsetScan"},
+    {"CLsvKoC", 1257, "0.3", "Enter a number between -0.2 and 0.2.", "0.2", "m_e2OffsetScan"},
 };
 // clang-format on
+
+Settings SettingsOf(const EdgeCase& c)
+{
+    Settings settings;
+    if (*c.setting != '\0') {
+        settings.emplace_back(c.setting, "1");
+    }
+    return settings;
+}
 
 class SweepEdgeCase : public testing::TestWithParam<EdgeCase> {};
 
@@ -86,10 +109,7 @@
     // succeed. For CCvYoC, control 1257 and "3", m_e2OffsetScan=1 is written first and the prompt
     // must name -0.2 and 0.2; the same input in CCvYoD must pass without a prompt.
     const EdgeCase& c = GetParam();
-    Settings settings;
-    if (*c.setting != '\0') {
-        settings.emplace_back(c.setting, "1");
-    }
+    const Settings settings = SettingsOf(c);
     const bool refusal = *c.refusal != '\0';
     const std::optional<std::string> prompt =
         TypeAndPressOk(RowOf(c.className), c.controlId, c.typed, refusal, settings);
@@ -104,14 +124,53 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SweepEdgeCase, testing::ValuesIn(kEdgeCases),
-                         [](const testing::TestParamInfo<EdgeCase>& info) {
-                             // The index keeps the names unique where a class and control occur
-                             // twice. The two CLsvYaC rows for control 138, at indexes 11 and 12,
-                             // become CLsvYaCControl138Case11 and CLsvYaCControl138Case12.
-                             return std::string(info.param.className) + "Control" +
-                                    std::to_string(info.param.controlId) + "Case" + std::to_string(info.index);
-                         });
+std::string EdgeCaseName(const testing::TestParamInfo<EdgeCase>& info)
+{
+    // The index keeps the names unique where a class and control occur twice. In the whole table
+    // the two CLsvYaC rows for control 138, at indexes 11 and 12, become CLsvYaCControl138Case11
+    // and CLsvYaCControl138Case12; among the refused rows alone the index counts only those.
+    return std::string(info.param.className) + "Control" + std::to_string(info.param.controlId) + "Case" +
+           std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SweepEdgeCase, testing::ValuesIn(kEdgeCases), EdgeCaseName);
+
+std::vector<EdgeCase> RefusedEdgeCases()
+{
+    std::vector<EdgeCase> refused;
+    for (const EdgeCase& c : kEdgeCases) {
+        if (*c.refusal != '\0') {
+            refused.push_back(c);
+        }
+    }
+    return refused;
+}
+
+class SweepRefusedEdgeCase : public testing::TestWithParam<EdgeCase> {};
+
+TEST_P(SweepRefusedEdgeCase, IsCorrectedToTheLimitItCrossedAndThatLimitIsStored)
+{
+    const EdgeCase& c = GetParam();
+    const ClassRow& row = RowOf(c.className);
+    std::unique_ptr<RegisteredDialog> dialog = Open(row, SettingsOf(c));
+    // One answer for one prompt: the limit typed second must not bring up another.
+    TestUi().QueueMessageResult(plat::MessageResult::Ok);
+    HeadlessDialogScript script;
+    FillAccepted(script, row, c.controlId)
+        .SetText(c.controlId, c.typed)
+        .PressOk()
+        .ExpectFocus(c.controlId)
+        .SetText(c.controlId, c.limit)
+        .PressOk();
+    const std::size_t before = TestUi().Messages().size();
+    EXPECT_EQ(RunScripted(row, *dialog, script), plat::kIdOk);
+    const std::optional<plat::MessageRequest> prompt = PromptSince(before);
+    ASSERT_TRUE(prompt);
+    EXPECT_EQ(prompt->text, c.refusal);
+    ExpectStored(row, *dialog, c.controlId, c.limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SweepRefusedEdgeCase, testing::ValuesIn(RefusedEdgeCases()), EdgeCaseName);
 
 TEST(SweepEdgeCases, OnlyKaRefusesTenThousandAndOneSegmentsAndASampleIntervalOf0_06)
 {
@@ -189,6 +248,12 @@
     }
     for (const std::string_view name : {"CLsvZo", "CLsvYu", "CLsvYa", "CLsvYe"}) {
         for (const int id : {134, 135}) {
+            // Both limits belong to the range, and the lower one is as sharp as the upper.
+            EXPECT_FALSE(TypeAndPressOk(RowOf(name), id, "2", false)) << name << " " << id;
+            EXPECT_FALSE(TypeAndPressOk(RowOf(name), id, "-2", false)) << name << " " << id;
+            EXPECT_EQ(TypeAndPressOk(RowOf(name), id, "-2.001", true),
+                      std::optional<std::string>("Enter a number between -2 and 2."))
+                << name << " " << id;
             // 2.001 is just above the limit, so a range that is even slightly wider than 2 would
             // let it through and fail the test.
             EXPECT_EQ(TypeAndPressOk(RowOf(name), id, "2.001", true),
@@ -197,6 +262,9 @@
         }
     }
     for (const std::string_view name : {"CLsvYa", "CLsvYe", "CLsvYi", "CLsvYo"}) {
+        // The two ends that the prompt below names are accepted themselves.
+        EXPECT_FALSE(TypeAndPressOk(RowOf(name), 137, "0.5", false)) << name;
+        EXPECT_FALSE(TypeAndPressOk(RowOf(name), 137, "0.000001", false)) << name;
         // 0.51 lies just above the 0.5 maximum. The prompt shows the minimum in exponent form,
         // 1e-006, and the text is compared whole, so the number formatting is pinned together with
         // the limits.
@@ -229,6 +297,39 @@
             .ExpectWholeTextSelected(reported)
             .PressCancel();
         EXPECT_EQ(RunScripted(row, *dialog, script), plat::kIdCancel);
+    }
+}
+
+TEST(SweepEdgeCases, CorrectingTheReportedPotentialBringsUpTheOtherAndOkThenStoresBoth)
+{
+    // The potential reported first and the one reported once that is corrected.
+    const std::tuple<std::string_view, int, int> cases[] = {{"CLsvKoB", 135, 134}, {"CLsvYaC", 134, 135}};
+    for (const auto& [name, first, second] : cases) {
+        const ClassRow& row = RowOf(name);
+        std::unique_ptr<RegisteredDialog> dialog = Open(row);
+        TestUi().QueueMessageResult(plat::MessageResult::Ok);
+        TestUi().QueueMessageResult(plat::MessageResult::Ok);
+        HeadlessDialogScript script;
+        // The corrections differ from each other, so that members swapped on the way back show.
+        FillAccepted(script, row)
+            .SetText(134, "11")
+            .SetText(135, "12")
+            .PressOk()
+            .ExpectFocus(first)
+            .SetText(first, "0.5")
+            .PressOk()
+            .ExpectFocus(second)
+            .ExpectWholeTextSelected(second)
+            .SetText(second, "-0.5")
+            .PressOk();
+        const std::size_t before = TestUi().Messages().size();
+        EXPECT_EQ(RunScripted(row, *dialog, script), plat::kIdOk) << name;
+        const std::vector<plat::MessageRequest>& messages = TestUi().Messages();
+        ASSERT_EQ(messages.size(), before + 2) << name;
+        EXPECT_EQ(messages[before].text, RangePrompt(first, *RangeOf(row, first))) << name;
+        EXPECT_EQ(messages[before + 1].text, RangePrompt(second, *RangeOf(row, second))) << name;
+        ExpectStored(row, *dialog, first, "0.5");
+        ExpectStored(row, *dialog, second, "-0.5");
     }
 }
 
